The tab bar tests for the signed-out, failed download, refused change, unknown link and store failure alerts never raise one of these notices while an alert is still standing. A listener can meet exactly that, for example when two books fail to download together. Please cover it. Different notices should be told one after the other, also over the player screen, and none may be lost. The same refused session or unknown link, and a failed book or refused change already shown or waiting, should not be told twice. The program's behaviour stays as it is.

The tabs turn several unrelated events into alerts: a refused session, a book whose chapters failed to download, a change the server did not accept, a link that names nothing, and a store that stops keeping data. In the places I am about to touch, a test raises one such event, looks at the resulting alert and ends. What happens to a second event that arrives before the listener has pressed OK is left open there, although these events come from independent sources and can easily coincide.

The kit states the rule I want to pin down. According to `view_controller.h`, an alert asked of a controller that already presents goes over the top-most presented controller. If that controller is itself an alert, the new one waits and is shown once the first has gone. An alert with the title and message of one already shown or waiting is not shown twice. The tabs benefit from this only if their handlers pass each alert to that mechanism and do not drop it. I infer that they do, because the tab bar controller's header promises several of these alerts over whatever is shown.

The end of the player screen case shows the weakness well. It posts a failure for `book` while the player screen covers the tabs, and then, of what the alert says, checks only that the title of `overPlayer` is "Download incomplete". That title does not name a book, so the check could not tell one book's alert from another's. If a second book failed at that moment and its notice vanished, nothing in those lines would notice.

I extend that case with a second book, number 14, which fails while `overPlayer` stands. First the alert over the player screen must still be `overPlayer`, with nothing presented on top of it. After OK, the tabs must still present `playerScreen`, and a new alert over it must contain "Book 14" in quotes. This matters because the waiting alert has to come back over the screen the listener is on, and not over the tabs behind it. I check only the book's name here, since this notification carries no details that would fix the rest of the wording.

For the tabs themselves, I post four failures in a row: Book 13, Book 14, Book 14 again and Book 13 again. Both details, `kPLDownloadFailedTakenUpAtLaunchKey` and `kPLDownloadFailedTriedAgainNowKey`, are set to false, so the whole sentence is known and can be compared. The expected result is exactly two messages, Book 13 and then Book 14. The third notice repeats a waiting alert and the fourth repeats the one on screen, so a single sequence exercises both halves of the duplicate rule as well as the order.

Refused changes deserve the same treatment, because refusals held since the launch are told once the tabs listen, and several may then arrive together. I post the deleted list "Road trip" with status 410, the favourite "Book 13" with status 404, and the same "Road trip" refusal again. Two messages must come out, the list's first. Both alerts probably carry the same title, so this also shows that equal titles with different messages do not count as the same alert.

The store failure is the mixed case and perhaps the most important one. Its alert is told once a run, so if it were dropped because a download alert was in the way, the listener might never learn that nothing is being kept. I let Book 13 fail, set `homeUnwritable_` to "Input/output error", and post `kPLStoreUnavailableNotification`. The download alert must remain in front, and reading on must give two messages, the second containing the system's reason. A further store notification after that must present nothing, because the alert was told even though it had to wait.

The refused session and the unknown link need only the repeated case. Posting the refusal with `kPLSessionRefusedSignedOutKey` set to true a second time must leave the same alert in place with nothing over it. Calling `showLinkNotUnderstood` again with "/nothing/here" must do the same. I do not press a button in either place, because the surrounding lines do not establish what the action on those two alerts is called, and the repetition can be checked without it.

Three of the new cases need to read alerts until none is left, so `TabBarTest` gets a small helper, `readAlertsInTurn`. It collects each message, checks that no other alert lies on top, presses OK, settles and looks again. The alternative is to repeat the cast, the tap and the settle for every expected alert, but that makes an unexpected extra alert easy to miss. Returning the complete list means that a lost alert, a duplicate and a wrong order all show up as one failed comparison.

The helper must not hang when something is broken. If OK does not put an alert away, the same alert would be found for ever, so the loop stops after ten messages. That is well above the two that any of these cases expects, so the limit cannot hide a real result. Inside the helper I use `EXPECT_FALSE` and `EXPECT_TRUE` and not the `ASSERT` forms, because those return from the function without a value and cannot be used in one that returns a vector.

Timing should be safe. Each case settles after posting and again after OK, which runs the main loop while the manual clock moves by half a second. `Person` also waits for a screen on its way in or out before it presses a button, so an alert that is still arriving is not a problem. The one assumption I make is that waiting alerts are shown in the order they came. `waitingAlerts_` is a vector, so this is probably how it works, and the ordered comparisons do not depend on it, since each has only one alert waiting behind the one on screen.

Nothing outside the tests has to change, and the existing checks keep their conditions and texts. I compare full messages only where the details in the notification determine them, and search for the book's name or the system's reason elsewhere. In that way the new cases pin down which notice is told and when, without fixing wording they have no reason to depend on.

@@ -22,7 +22,22 @@
 namespace shelltest {
 namespace {
 
-class TabBarTest : public ShellTest {};
+class TabBarTest : public ShellTest {
+ protected:
+  // The messages of the alerts over the tabs, each read and put away with OK before the next one shows.
+  std::vector<std::string> readAlertsInTurn() {
+    std::vector<std::string> messages;
+    while (messages.size() < 10) {  // an alert that does not go must not hold the test for ever
+      auto alert = std::dynamic_pointer_cast<platform::AlertController>(tabs().presentedViewController());
+      if (!alert) break;
+      messages.push_back(alert->message());
+      EXPECT_FALSE(alert->presentedViewController()) << "one alert at a time";
+      EXPECT_TRUE(person_->tapAlertAction("OK"));
+      settle();
+    }
+    return messages;
+  }
+};
 
 double bottomInset(const platform::ViewController& child) { return child.additionalSafeAreaInsets().bottom; }
 
@@ -92,6 +107,11 @@
   EXPECT_EQ(alert->alertTitle(), "Signed out");
   EXPECT_NE(alert->message().find("signed out"), std::string::npos) << alert->message();
   EXPECT_NE(alert->message().find("on this device are kept"), std::string::npos) << alert->message();
+  // Refused again while the alert stands: told already.
+  center.post(kPLSessionRefusedNotification, {}, {{kPLSessionRefusedSignedOutKey, true}});
+  settle();
+  EXPECT_EQ(tabs().presentedViewController(), alert);
+  EXPECT_FALSE(alert->presentedViewController());
 }
 
 // A chapter that cannot be played is told wherever the listener is, also over the tabs (a book's page,
@@ -206,6 +226,36 @@
   auto overPlayer = std::dynamic_pointer_cast<platform::AlertController>(playerScreen->presentedViewController());
   ASSERT_TRUE(overPlayer);
   EXPECT_EQ(overPlayer->alertTitle(), "Download incomplete");
+
+  // Another book's failure waits until this alert is put away, then comes over the player screen too.
+  center.post(kPLDownloadFailedNotification, makeBook(14, 2, 4));
+  settle();
+  EXPECT_EQ(playerScreen->presentedViewController(), overPlayer);
+  EXPECT_FALSE(overPlayer->presentedViewController());
+  ASSERT_TRUE(person_->tapAlertAction("OK"));
+  settle();
+  EXPECT_EQ(tabs().presentedViewController(), playerScreen);
+  auto following = std::dynamic_pointer_cast<platform::AlertController>(playerScreen->presentedViewController());
+  ASSERT_TRUE(following);
+  EXPECT_NE(following->message().find("\"Book 14\""), std::string::npos) << following->message();
+}
+
+// Books that fail together are told one after the other; one shown or waiting already is not told twice.
+TEST_F(TabBarTest, BooksThatFailedTogetherAreToldOneAfterTheOther) {
+  signedIn_ = true;
+  launch();
+  auto first = makeBook(13, 2, 4);
+  auto second = makeBook(14, 2, 4);
+  for (const auto& book : {first, second, second, first}) {
+    platform::Dictionary info{{kPLDownloadFailedTakenUpAtLaunchKey, false}, {kPLDownloadFailedTriedAgainNowKey, false}};
+    platform::NotificationCenter::defaultCenter().post(kPLDownloadFailedNotification, book, std::move(info));
+  }
+  settle();
+  auto message = [](const std::string& title) {
+    return "Some chapters of \"" + title + "\" could not be downloaded. Tap the download button on the book's page "
+           "to fetch the missing chapters.";
+  };
+  EXPECT_EQ(readAlertsInTurn(), (std::vector<std::string>{message("Book 13"), message("Book 14")}));
 }
 
 // A change the server refused for good is told once, naming what was changed; a list deleted on
@@ -241,6 +291,24 @@
   }
 }
 
+// Refusals that come together are told one after the other, a repeated one once.
+TEST_F(TabBarTest, ChangesRefusedTogetherAreToldOneAfterTheOther) {
+  signedIn_ = true;
+  launch();
+  auto refuse = [](const char* kind, const char* name, int status) {
+    platform::Dictionary info{{"kind", kind}, {"key", "K"}, {"status", status}, {"name", name}};
+    platform::NotificationCenter::defaultCenter().post(app::kPLChangeRefusedNotification, {}, std::move(info));
+  };
+  refuse("list", "Road trip", 410);
+  refuse("favorite", "Book 13", 404);
+  refuse("list", "Road trip", 410);
+  settle();
+  EXPECT_EQ(readAlertsInTurn(),
+            (std::vector<std::string>{
+                "The list \"Road trip\" was deleted on another of your devices, so your change to it was not kept.",
+                "The Pelloran server did not accept your change to \"Book 13\"."}));
+}
+
 // The tabs say once that they listen, so that the refusals held since the launch are told to them.
 TEST_F(TabBarTest, TheTabsSayOnceThatTheyListen) {
   signedIn_ = true;
@@ -275,6 +343,11 @@
   EXPECT_EQ(alert->alertTitle(), "Link not understood");
   EXPECT_EQ(alert->message(), "Pelloran has nothing to open for /nothing/here. A link opens a book (/book/<number>), "
                               "an author (/author/<name>) or a collection (/collection/<key>).");
+  // The same link again while the alert stands adds none.
+  tabs().showLinkNotUnderstood("/nothing/here");
+  settle();
+  EXPECT_EQ(tabs().presentedViewController(), alert);
+  EXPECT_FALSE(alert->presentedViewController());
 }
 
 // A launch whose home cannot be written and whose saved sign-in was lost tells both, one after the
@@ -319,6 +392,24 @@
   }
 }
 
+// A store that stops while another alert stands is said after it, not lost, and still once a run.
+TEST_F(TabBarTest, AStoreThatStopsWhileAnAlertStandsIsSaidAfterIt) {
+  signedIn_ = true;
+  launch();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(kPLDownloadFailedNotification, makeBook(13, 2, 4));
+  homeUnwritable_ = "Input/output error";
+  center.post(kPLStoreUnavailableNotification);
+  settle();
+  const auto messages = readAlertsInTurn();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("\"Book 13\""), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find(" (Input/output error). Nothing you do is kept"), std::string::npos) << messages[1];
+  center.post(kPLStoreUnavailableNotification);
+  settle();
+  EXPECT_FALSE(tabs().presentedViewController()) << "told once a run";
+}
+
 TEST_F(TabBarTest, WithoutAChapterTheMiniPlayerStaysHiddenAndNoInsetChanges) {
   signedIn_ = true;
   launch();
